A record that already carries a wrong trailer when it reaches the fault injector is reported as reaching the satellite tables, and such an ephemeris is kept as the last one sent. The injector should predict what the tool really does: log the record but not process it.

`Apply` tells its caller what the tool makes of each record through `piece.processed`. Today that pointer depends on `trailerWrong`, a flag that starts as false and becomes true only when the injector itself spoils the trailer. The injector therefore assumes that every incoming body ends in CR LF. The tool logs a record with a wrong trailer without processing it, and the simulator can replay a raw log as the receiver sent it, so a body with a bad trailer can probably arrive here with no fault requested.

Take an epoch-time body whose last two bytes are 0x0D and '#', with every fault switched off. Under the present lines `trailerWrong` stays false and `processed` points to the record, although the tool answers such a record with an error. Testing the outgoing body gives `nullptr` instead. For a body ending in 0x0D 0x0A the result does not change: `processed` is `&record` when no trailer fault is due, and `nullptr` when one is, because each of the three variants spoils at least one of the two bytes.

I could start the flag from the state of the incoming body and keep setting it in the fault branch, but then two places would have to agree on one fact. `HasRecordTrailer` is the project's own trailer test and `body` already holds the bytes that are framed, so asking it once after the fault has been applied covers both causes and makes the flag unnecessary. The log entry is still built from the same body, which is right because the tool logs these records.

`lastSnvBody_` needs the same care. It is the pattern for the ephemeris that names no slot, and copying a body with a bad trailer would make the tool reject that record for its trailer before its slot matters. I keep only ephemerides with a good trailer, so an earlier good one stays in use. A test should send a record with its own bad trailer and all faults off, and expect a log entry and a null `processed`. A second test should send a good ephemeris, then a bad one with the slot fault due, and check that the extra record ends in CR LF.

@@ -84,7 +84,9 @@
         return false;
     }
     ++sent_;
-    if (record.kind->kind == RecordKind::Ephemeris) {
+    // The pattern for NamesNoSlot must have a good trailer, so that the slot is all that is wrong
+    // with the record made from it.
+    if (record.kind->kind == RecordKind::Ephemeris && HasRecordTrailer(record.Body())) {
         lastSnvBody_.assign(record.Body().begin(), record.Body().end());
     }
     if (Every(faults_.junkEvery)) {
@@ -92,7 +94,6 @@
     }
 
     std::vector<std::uint8_t> body(record.Body().begin(), record.Body().end());
-    bool trailerWrong = false;
     if (Every(faults_.badTrailerEvery)) {
         // Both bytes wrong, then CR wrong, then LF wrong, in turn.
         const std::uint64_t variant = trailerFaults_++ % 3;
@@ -102,7 +103,6 @@
         if (variant != 1) {
             body[body.size() - 1] = kWrongLf;
         }
-        trailerWrong = true;
     }
     const std::uint8_t separator =
         Every(faults_.badSeparatorEvery) ? kWrongSeparator : framing::kSeparator;
@@ -110,7 +110,9 @@
     WirePiece piece;
     piece.bytes = FrameRecord(*record.kind, body, separator);
     piece.logEntry = LogEntryOf(*record.kind, body);
-    piece.processed = trailerWrong ? nullptr : &record;
+    // Judged by the bytes that go out, as the tool does: the trailer may be wrong by the fault
+    // above, or because the record came with a wrong one.
+    piece.processed = HasRecordTrailer(body) ? &record : nullptr;
 
     if (Every(faults_.splitEvery)) {
         // In turn inside the header (after two of its bytes) and inside the body (after half of
